The feature sums tests only try masks whose bytes are drawn independently at random. Such masks almost never leave out or let in a whole 64-element stretch, so code that treats an empty or full stretch specially goes practically untested. I want every masked test to also cover masks that let in nothing, everything, a rare element, or long runs. Single runs and gaps beginning and ending around the lane and word edges need cases too, as do NaN, infinite and huge values hidden under the mask. The element count should also be verified when no squares are requested. All existing cases must stay.

The tests compare each way of forming the sums with a serial walk, bit for bit, so their strength depends on the inputs they reach. The values are varied on purpose, source by source. The masks are not: each test fills its mask with one line of independent random draws, and those draws share one statistical character.

In `LongLinesMatchTheWalk` a byte is nonzero when `rng() % 4` is nonzero, which is three times in four. A given stretch of 64 elements is then fully let in with a chance of about one in a hundred million, and fully left out far less often still. Even 9000 elements hold only about 140 such stretches, so neither case realistically occurs. `ShortCountsAtEveryOffsetMatchTheWalk` uses two in three, and the edge test uses one in two, so they do no better.

That matters because an empty or a full group of mask bytes is where a vectorised loop is likely to take a shortcut. It can skip a group with nothing let in, or handle a full one as if there were no mask. The header says the lines are added in chunks, and `AddLine` takes a byte per element, so I expect branches of this sort, though that is an inference. Whatever the branches are, the contract is the serial walk's bits, and a test can demand that for any mask.

There is a smaller gap in `ExpectWalk`. It checks the returned count when squares are requested, but the second call, with `nullptr` for the squares, throws its return value away. If that path returned 0 for a line with 40 elements let in, the present check would pass as long as `alone` was right. The header promises the number of elements let in without tying it to squares, so I compare that count with `want.in` too.

For the masks I follow the pattern that the values already use: a named maker with a function that takes the generator and the index. `MaskShape` holds the maker, and `Masks` builds one filled mask per shape for a given length and seed. The alternative is to write a few extra masks by hand inside each test, but then the three tests would drift apart, and a failure would not say which mask caused it. With names, `SCOPED_TRACE` can report the shape.

The existing masks must survive this. The shapes "two in three", "three in four" and "one in two" use the same expressions as the present fill lines and draw from the generator in the same order. `Masks` starts a fresh generator from the seed for each shape, and I keep the seeds 6, 7 and `9 + pattern`. So the bytes that each test uses today reappear exactly, as one of the shapes, and the other shapes come on top.

The remaining shapes are chosen for what randomness misses. "nothing" and "everything" are the two extremes, and "everything" cycles through the byte values 1 to 255, because any nonzero byte lets its element in. "one in a hundred" leaves mostly empty groups with a lone element here and there. "runs of 20" fills or empties some groups of 16 while mixing others, and "runs of 150" is long enough to contain whole groups of 64.

Take the index arithmetic of "runs of 150" as an example. The byte is `(i + 90) / 150 % 2`, so elements 0 to 59 are out, 60 to 209 are in, and 210 to 359 are out again. The group 64 to 127 is therefore entirely let in, and the group 256 to 319 is entirely left out. The shift by 90 also means that the short lines, which use only 100 values, meet the change at 60 instead of seeing one constant mask.

For a short line from 0 with a count of 70, that shape lets in elements 60 to 69, so the expected count is 10. Under "nothing" the same line must return 0 and leave both seeds exactly as they were. The present test gives that line only the two-in-three mask, where an all-zero result over 70 bytes does not realistically happen.

The edge test sets every pattern of four bytes around each edge, but it always surrounds them with coin flips. The interesting neighbours are constant ones: a single element let in beside an otherwise empty lane, or a single hole in an otherwise full one. Writing the four bytes into every shape gives both, since "nothing" and "everything" are among the shapes. The selection of its four value sources moves into `MaskTestSources`, because a second test needs the same list.

That second test is `OneRunOrOneGapAtTheEdges`. It places one run in an empty mask and one gap in a full mask, with starts and lengths on and beside 16 and 64. A run starting at 15 with length 17 ends exactly at 32, while one starting at 17 with length 15 also ends at 32 but begins just past the edge. The furthest end is 65 + 128 = 193, which stays inside the 260 values. The run uses the byte 0x80, so a check of only the low bit would fail as well.

The values under zero mask bytes deserve their own test. Whatever stands there must have no influence, yet a vector loop may well load those lanes before discarding them. `ValuesLeftOutHaveNoEffect` overwrites every left-out value with NaN, an infinity or the largest float in rotation. `SerialWalk` skips an element before it reads `v[i]`, so the expected result never involves the overwritten values. If a lane leaked even one NaN into a sum of ordinary values, the bits would differ.

I considered testing byte-misaligned value pointers at the same time, since the entry takes `const unsigned char *`. I leave that out: it is a question about addresses rather than masks, and it would need its own look at what callers promise. I also keep the seeds as each source defines them, so no new starting sums come in.

The cost stays modest. The short test goes from one masked call to one per shape for each offset and count, but those lines have at most 70 elements. Building the masks once per source, outside the offset and count loops, keeps the work there small. Only the long test and the poisoned test walk thousands of elements, and a serial walk over those is cheap. Every new check compares with the serial walk through `ExpectWalk`, so none of them asks for more than the header's contract already states.

@@ -4,8 +4,9 @@
 // that stresses the chunked steps: ties of the second rounding, subnormal,
 // huge and tiny values, infinities and NaN, sums near the edge of a binade
 // and crossing zero, masks of every pattern around the lane and word edges,
-// and every count from 0 to 70 at several offsets. A way this machine
-// cannot run is skipped, naming the feature it lacks.
+// masks that let in nothing, everything or long runs, left-out values that
+// would spoil the sums, and every count from 0 to 70 at several offsets. A
+// way this machine cannot run is skipped, naming the feature it lacks.
 #include "ksta_feature_sums.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 }
 
 // Calls the way on elements from .. from + n of v (and of the mask), with
-// and without the squares, and checks both and the count against the walk.
+// and without the squares, and checks the sums and the count of each call
+// against the walk.
 void ExpectWalk(Ksta_SumLanes lanes, const std::vector<float> &v, const std::vector<uint8_t> *mask, size_t from,
                 size_t n, double sum, double squares) {
   const Walked want = SerialWalk(v, mask, from, n, sum, squares);
@@ -69,7 +71,8 @@
   EXPECT_EQ(Bits(s), Bits(want.sum)) << "sum with squares: " << s << " against " << want.sum;
   EXPECT_EQ(Bits(q), Bits(want.squares)) << "squares: " << q << " against " << want.squares;
   double alone = sum;
-  ksta_FeatureFloatSumsWith(lanes, p, m, int64_t(n), &alone, nullptr);
+  EXPECT_EQ(ksta_FeatureFloatSumsWith(lanes, p, m, int64_t(n), &alone, nullptr), want.in)
+      << "elements let in, without squares";
   EXPECT_EQ(Bits(alone), Bits(want.sum)) << "sum alone: " << alone << " against " << want.sum;
 }
 
@@ -149,32 +152,83 @@
   return v;
 }
 
+// The sources for the tests that go through many masks: tie-heavy values,
+// values that fail the bound and sums that leave their binade.
+std::vector<Source> MaskTestSources() {
+  const std::vector<Source> all = Sources();
+  std::vector<Source> sources;
+  for (const std::string name : {"ties", "double rounding", "infinities and NaN", "falling through a binade"})
+    sources.push_back(*std::find_if(all.begin(), all.end(), [&](const Source &s) { return s.name == name; }));
+  return sources;
+}
+
+// Mask makers: the byte of element i. Independent random bytes almost never
+// leave out or let in a whole word of 64 elements, so other shapes do.
+struct MaskShape {
+  const char *name;
+  std::function<uint8_t(std::mt19937 &, size_t)> byte;
+};
+std::vector<MaskShape> MaskShapes() {
+  return {
+      {"two in three", [](std::mt19937 &rng, size_t) { return rng() % 3 ? uint8_t(1 + rng() % 255) : uint8_t(0); }},
+      {"three in four", [](std::mt19937 &rng, size_t) { return rng() % 4 ? uint8_t(1) : uint8_t(0); }},
+      {"one in two", [](std::mt19937 &rng, size_t) { return uint8_t(rng() % 2); }},
+      {"one in a hundred", [](std::mt19937 &rng, size_t) { return uint8_t(rng() % 100 == 0); }},
+      {"nothing", [](std::mt19937 &, size_t) { return uint8_t(0); }},
+      // Every nonzero byte lets its element in.
+      {"everything", [](std::mt19937 &, size_t i) { return uint8_t(1 + i % 255); }},
+      // Long enough to fill or empty a lane of 16.
+      {"runs of 20", [](std::mt19937 &, size_t i) { return uint8_t(i / 20 % 2 == 0); }},
+      // Long enough to fill or empty a word of 64; the first change is at 60,
+      // inside the short lines.
+      {"runs of 150", [](std::mt19937 &, size_t i) { return uint8_t((i + 90) / 150 % 2); }},
+  };
+}
+
+struct Mask {
+  const char *name;
+  std::vector<uint8_t> bytes;
+};
+
+// One mask of n bytes for each shape, each from a fresh generator.
+std::vector<Mask> Masks(size_t n, unsigned seed) {
+  std::vector<Mask> masks;
+  for (const MaskShape &shape : MaskShapes()) {
+    std::mt19937 rng(seed);
+    masks.push_back({shape.name, std::vector<uint8_t>(n)});
+    for (size_t i = 0; i < n; ++i) masks.back().bytes[i] = shape.byte(rng, i);
+  }
+  return masks;
+}
+
 class FeatureSumsLanes : public ::testing::TestWithParam<Variant> {};
 
 }  // namespace
 
 // Every count from 0 to 70 at offsets that start the elements at each
-// alignment, unmasked and masked with seeded random bytes.
+// alignment, unmasked and under a mask of each shape.
 TEST_P(FeatureSumsLanes, ShortCountsAtEveryOffsetMatchTheWalk) {
   SKIP_UNLESS_RUNNABLE(GetParam());
   for (const Source &source : Sources()) {
     SCOPED_TRACE(source.name);
     const std::vector<float> v = Values(source, 100, 5);
-    std::mt19937 rng(6);
-    std::vector<uint8_t> mask(v.size());
-    for (auto &b : mask) b = rng() % 3 ? uint8_t(1 + rng() % 255) : 0;
+    const std::vector<Mask> masks = Masks(v.size(), 6);
     for (size_t from : {0, 1, 3, 7, 16, 29}) {
       for (size_t n = 0; n <= 70; ++n) {
         SCOPED_TRACE("from " + std::to_string(from) + ", count " + std::to_string(n));
         ExpectWalk(GetParam().lanes, v, nullptr, from, n, source.seed, source.squaresSeed);
-        ExpectWalk(GetParam().lanes, v, &mask, from, n, source.seed, source.squaresSeed);
+        for (const Mask &mask : masks) {
+          SCOPED_TRACE(mask.name);
+          ExpectWalk(GetParam().lanes, v, &mask.bytes, from, n, source.seed, source.squaresSeed);
+        }
       }
     }
   }
 }
 
 // Lines of several chunks (and a short last one), so that chunks are split
-// and sums cross binades inside a line.
+// and sums cross binades inside a line, unmasked and under a mask of each
+// shape.
 TEST_P(FeatureSumsLanes, LongLinesMatchTheWalk) {
   SKIP_UNLESS_RUNNABLE(GetParam());
   for (const Source &source : Sources()) {
@@ -182,37 +236,76 @@
     for (size_t n : {size_t(2048), size_t(2049), size_t(9000)}) {
       SCOPED_TRACE("count " + std::to_string(n));
       const std::vector<float> v = Values(source, n, unsigned(n));
-      std::mt19937 rng(7);
-      std::vector<uint8_t> mask(n);
-      for (auto &b : mask) b = rng() % 4 ? uint8_t(1) : 0;
       ExpectWalk(GetParam().lanes, v, nullptr, 0, n, source.seed, source.squaresSeed);
-      ExpectWalk(GetParam().lanes, v, &mask, 0, n, source.seed, source.squaresSeed);
+      for (const Mask &mask : Masks(n, 7)) {
+        SCOPED_TRACE(mask.name);
+        ExpectWalk(GetParam().lanes, v, &mask.bytes, 0, n, source.seed, source.squaresSeed);
+      }
     }
   }
 }
 
 // Every pattern of the four mask bytes around each lane and word edge (14
-// to 17, 30 to 33, ... elements in), over tie-heavy values, values that
-// fail the bound and sums that leave their binade.
+// to 17, 30 to 33, ... elements in), set into a mask of each shape, over
+// tie-heavy values, values that fail the bound and sums that leave their
+// binade.
 TEST_P(FeatureSumsLanes, MasksOfEveryPatternAtTheEdges) {
   SKIP_UNLESS_RUNNABLE(GetParam());
-  const std::vector<Source> all = Sources();
-  std::vector<Source> sources;
-  for (const std::string name : {"ties", "double rounding", "infinities and NaN", "falling through a binade"})
-    sources.push_back(*std::find_if(all.begin(), all.end(), [&](const Source &s) { return s.name == name; }));
-  for (const Source &source : sources) {
+  for (const Source &source : MaskTestSources()) {
     SCOPED_TRACE(source.name);
     const std::vector<float> v = Values(source, 200, 8);
     for (size_t edge : {16, 32, 64, 128}) {
       for (unsigned pattern = 0; pattern < 16; ++pattern) {
         SCOPED_TRACE("edge " + std::to_string(edge) + ", pattern " + std::to_string(pattern));
-        std::mt19937 rng(9 + pattern);
-        std::vector<uint8_t> mask(v.size());
-        for (auto &b : mask) b = uint8_t(rng() % 2);
-        for (unsigned k = 0; k < 4; ++k) mask[edge - 2 + k] = (pattern >> k) & 1 ? 0xFF : 0;
-        ExpectWalk(GetParam().lanes, v, &mask, 0, v.size(), source.seed, source.squaresSeed);
-        ExpectWalk(GetParam().lanes, v, &mask, 1, edge + 1, source.seed, source.squaresSeed);
+        for (Mask &mask : Masks(v.size(), 9 + pattern)) {
+          SCOPED_TRACE(mask.name);
+          for (unsigned k = 0; k < 4; ++k) mask.bytes[edge - 2 + k] = (pattern >> k) & 1 ? 0xFF : 0;
+          ExpectWalk(GetParam().lanes, v, &mask.bytes, 0, v.size(), source.seed, source.squaresSeed);
+          ExpectWalk(GetParam().lanes, v, &mask.bytes, 1, edge + 1, source.seed, source.squaresSeed);
+        }
       }
+    }
+  }
+}
+
+// One run let into an empty mask, and one gap left in a full mask, with
+// starts and lengths on and beside the lane and word edges.
+TEST_P(FeatureSumsLanes, OneRunOrOneGapAtTheEdges) {
+  SKIP_UNLESS_RUNNABLE(GetParam());
+  for (const Source &source : MaskTestSources()) {
+    SCOPED_TRACE(source.name);
+    const std::vector<float> v = Values(source, 260, 12);
+    for (size_t start : {0, 1, 15, 16, 17, 63, 64, 65}) {
+      for (size_t length : {1, 15, 16, 17, 63, 64, 65, 128}) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+        std::vector<uint8_t> run(v.size(), 0), gap(v.size(), 1);
+        for (size_t i = start; i < start + length; ++i) {
+          run[i] = 0x80;
+          gap[i] = 0;
+        }
+        ExpectWalk(GetParam().lanes, v, &run, 0, v.size(), source.seed, source.squaresSeed);
+        ExpectWalk(GetParam().lanes, v, &gap, 0, v.size(), source.seed, source.squaresSeed);
+      }
+    }
+  }
+}
+
+// NaN, infinities and huge values wherever the mask leaves an element out:
+// the walk never reads them, so they must not reach the sums.
+TEST_P(FeatureSumsLanes, ValuesLeftOutHaveNoEffect) {
+  SKIP_UNLESS_RUNNABLE(GetParam());
+  constexpr float kHuge = std::numeric_limits<float>::max();
+  const float poison[] = {kNaN, kInf, -kInf, kHuge, -kHuge};
+  for (const Source &source : Sources()) {
+    SCOPED_TRACE(source.name);
+    const std::vector<float> v = Values(source, 2049, 10);
+    for (const Mask &mask : Masks(v.size(), 11)) {
+      SCOPED_TRACE(mask.name);
+      std::vector<float> poisoned = v;
+      for (size_t i = 0; i < poisoned.size(); ++i)
+        if (!mask.bytes[i]) poisoned[i] = poison[i % 5];
+      ExpectWalk(GetParam().lanes, poisoned, &mask.bytes, 0, poisoned.size(), source.seed, source.squaresSeed);
+      ExpectWalk(GetParam().lanes, poisoned, &mask.bytes, 3, 70, source.seed, source.squaresSeed);
     }
   }
 }
